The bench window has no way to stop simulated time and look at one moment. The slowest time scale still runs a tick every fourth frame, so a fault that shows for a tick or two is hard to study. I want the Pause key to halt and resume the simulation, even at a high time scale. While it is paused, the full stop key should run exactly one tick, and clicks, keys and closing should still work. The window title should show the pause and those two keys. Input handled in a frame without a tick, paused or slowed, should be recorded at the coming tick.

TicksThisFrame is the one place that decides how far simulated time moves in a frame. It adds Scale to TicksOwed, returns the whole part and carries the fraction. The program's smallest time scale is 0.25, so the sum always reaches a whole tick within four frames. The bracket key handled just above the PressKeyAt fallback only changes Scale, clears TicksOwed and renews the title, so no key can hold the gauges still.

The main loop already copes with a frame that has no ticks. When due is 0 it calls HandleEvents, checks session.Open and StopSignalled, and then goes on to Present. A pause can therefore be a state in which TicksThisFrame returns 0, and the window stays responsive without a second loop. A time scale of zero looks like an alternative, but Scale is also what TimeScale reports and what the title is built from. It would also lose the speed to return to. A separate Paused flag leaves Scale alone, and resuming continues at the same speed with the carried fraction intact.

A single step fits the same function. The full stop key sets StepDue, and the next call of TicksThisFrame clears it and returns 1. I make it a flag and not a counter, so a paused frame never runs more than one tick. The key is only taken while paused; otherwise it falls through to PressKeyAt as it does now. Neither Pause nor the full stop is among the key names a controls file may use, so no gauge control loses its key. Toggling the pause clears StepDue, so that a step asked for just before resuming does not linger until the next pause.

High time scales need one more condition. At a scale of 64, due is 64, and events are handled inside the tick loop. If Pause arrives in the first tick's HandleEvents, the present loop condition would let the other 63 ticks run, which is three and a half simulated seconds. I let the tick in progress finish and then leave the inner loop, by requiring either step 0 or a session that is not paused. Breaking out right after HandleEvents would be worse: the hook has already been called for that tick and would be called again for it on resuming. The step == 0 part is what still lets a single step run while paused.

Recording needs care as well. session.Tick is assigned only inside the tick loop, so in a frame without ticks it still holds the tick that has already run. Suppose tick 40 has run and the person pauses and clicks: today's assignment would leave session.Tick at 40, although the gauges first see the click in tick 41. A replay would then apply it one tick early. Setting session.Tick to tick in the due == 0 branch gives 41. The same mismatch exists today at a scale of 0.25, where three frames in four have no tick, so that case is corrected too. A quit handled in such a frame is also recorded at the coming tick.

The title is where I show the state. ShowTitle takes the text from WindowTitle(Scale), and I append the pause and its two keys only while Paused is set, so the title of a running window stays as it is. The help's lines are built by HelpLines outside this code, so the two keys do not appear there. Naming them in the title at least makes the step key discoverable once the simulation is paused.

A run with a time limit compares tick with ticks, and only inside the inner loop. Paused frames do not advance tick, so a pause does not use up the requested seconds. The delay after Present is computed from the frame number, which keeps counting, so a paused window still idles at the normal frame rate and resuming does not cause a burst of catch-up frames.

A test can push key events from the hook. Pushing Pause, two full stops in separate frames and Pause again should show consecutive tick numbers with none repeated or skipped. Since the hook is not called while nothing ticks, the later keys probably have to come from a timer or another thread. A second case at scale 64 should check that no further tick starts after the one that handled Pause, and a third that a click made while paused is recorded at the next tick.

@@ -1,5 +1,6 @@
 // The SDL2 window front end: the panel at an integer zoom, 18 frames a real second and as many
-// ticks a frame as the time scale asks; mouse clicks, the keys of the controls files, a hand
+// ticks a frame as the time scale asks, or none while paused but for single steps; mouse clicks,
+// the keys of the controls files, a hand
 // cursor over controls, the overlays (help, the world's side panel) and the recording of a
 // session as a scenario.
 #include "window_sdl.h"
@@ -70,9 +71,17 @@
     int64_t Tick = 0;
     bool Open = true;
 
+    bool IsPaused() const { return Paused; }
+
     // The ticks due in the next frame: the time scale's share, fractions carried over, so a
-    // scale of 0.25 runs a tick every fourth frame.
+    // scale of 0.25 runs a tick every fourth frame. While paused: one if a step was asked for,
+    // else none.
     int64_t TicksThisFrame() {
+        if (Paused) {
+            const bool step = StepDue;
+            StepDue = false;
+            return step ? 1 : 0;
+        }
         TicksOwed += Scale;
         const double whole = std::floor(TicksOwed);
         TicksOwed -= whole;
@@ -177,6 +186,10 @@
             Rescale(Scale / 2.0);
         } else if (key.sym == SDLK_RIGHTBRACKET) {
             Rescale(Scale * 2.0);
+        } else if (key.sym == SDLK_PAUSE) {
+            TogglePause();
+        } else if (Paused && key.sym == SDLK_PERIOD) {
+            StepDue = true;
         } else if (!control) {
             PressKeyAt(KeyName(key.sym), PointerX, PointerY);
         }
@@ -189,10 +202,22 @@
     }
 
   public:
-    // The title names the time scale whenever it is not real time.
-    void ShowTitle() const { SDL_SetWindowTitle(Shown.Handle, WindowTitle(Scale).c_str()); }
+    // The title names the time scale whenever it is not real time, and a pause with its keys.
+    void ShowTitle() const {
+        std::string title = WindowTitle(Scale);
+        if (Paused)
+            title += " - paused (Pause: go on, full stop: one tick)";
+        SDL_SetWindowTitle(Shown.Handle, title.c_str());
+    }
 
   private:
+    // Stops simulated time or lets it go on at the same time scale.
+    void TogglePause() {
+        Paused = !Paused;
+        StepDue = false;
+        ShowTitle();
+    }
+
     void Rezoom(int zoom) {
         WholeDue = true;
         ZoomFactor = std::clamp(zoom, 1, MaxZoom);
@@ -312,6 +337,8 @@
     Inspector Side;
     double Scale;
     double TicksOwed = 0.0;
+    bool Paused = false;
+    bool StepDue = false; // paused: the next frame runs one tick
 };
 
 bool OpenWindow(Window& window, const Frame& frame, int zoom, std::ostream& err) {
@@ -379,14 +406,18 @@
     std::string error;
     int64_t tick = 0;
     bool running = true;
-    // A frame a real tick; the frame runs as many simulated ticks as the time scale asks.
+    // A frame a real tick; the frame runs as many simulated ticks as the time scale asks, or as
+    // a pause allows.
     for (int64_t frame = 0; running; ++frame) {
         const int64_t due = session.TicksThisFrame();
         if (due == 0) {
+            session.Tick = tick; // the gauges see this input in the coming tick
             session.HandleEvents();
             running = session.Open && !StopSignalled();
         }
-        for (int64_t step = 0; running && step < due; ++step, ++tick) {
+        // A pause that comes in the middle of a frame drops the frame's remaining ticks.
+        for (int64_t step = 0; running && step < due && (step == 0 || !session.IsPaused());
+             ++step, ++tick) {
             if (ticks != 0 && tick >= ticks) {
                 running = false;
                 break;
